The fallback font back end measures text one UTF-16 code unit at a time, so some Unicode text comes out too wide. An emoji or other character outside the basic plane is charged twice. A combining accent, a zero-width joiner or a variation selector takes room of its own, and half-width katakana is as wide as full-width text. We want such a pair measured as one character, those marks to add no width in proportional and monospaced faces alike, and half-width forms to take half an em in proportional faces. The converter and the tests lay out text by these widths, so international text needs sensible ones. Widths of other text must stay as they are.

`TextWidth` walks the `std::u16string_view` by `char16_t` and adds a rounded advance for each unit. That is correct as long as one unit is one visible character, which holds for plain Latin text and most CJK text. It fails for surrogate pairs and for code points that are not meant to move the pen. The header comment promises a sum over the text's characters, so the loop does not quite do what the comment says.

The tail of `Advance` explains the sizes of the errors. Anything from 0x2E80 up gets 1.0 em, and both halves of a surrogate pair lie in that range, so one emoji costs two em. A combining acute accent, U+0301, lies below that limit and falls through to the final 0.556, as wide as an ordinary lower-case letter. Half-width katakana sits near the top of the 16-bit range and therefore gets a full em. In a monospaced face the table is bypassed, and each unit costs 0.6 em, whether it is a letter, an accent or half of a pair.

Take an em height of 13 pixels, regular weight. The letter e followed by U+0301 measures 7 + 7 = 14 today, while the precomposed é measures 7; afterwards both measure 7. The emoji U+1F600 measures 13 + 13 = 26 today and 13 afterwards. In a monospaced face the same emoji goes from 16 to 8, since 0.6 times 13 rounds to 8. The half-width katakana U+FF71 goes from 13 to 7 in a proportional face, because 6.5 rounds away from zero.

I decode the pairs in a small helper, `NextCharacter`, which returns a `char32_t` and moves the index forward. `Advance` then has to take a `char32_t` too, since a `char16_t` parameter would cut the decoded value down to its low 16 bits and look up some unrelated character. A cheaper trick would be to give trailing surrogates an advance of zero inside `Advance`. That would repair emoji in proportional faces, but it would miss the monospaced path, which never calls `Advance`, and variation selectors outside the basic plane could not be recognised at all.

The test for marks without width belongs in the `TextWidth` loop, ahead of the choice between 0.6 and the table, for the same reason: an accent should add nothing in a Courier face either. I keep `HasNoAdvance` to a short list of ranges: the combining diacritical blocks, the zero-width characters and direction marks, and the variation selectors. A full Unicode property table would be out of proportion for a back end that measures by rule. It also means that an emoji sequence glued with joiners still counts each of its emoji, though the joiners themselves become free.

Malformed text needs a defined answer, because a caller may well measure a prefix that ends in the middle of a pair. A surrogate without its partner is returned as it is, so it still gets 1.0 em in a proportional face and 0.6 em in a monospaced one, as now. For an emoji, that prefix and the completed pair therefore have the same width, and the width does not shrink when the second half arrives. The bounds check on the index comes before the read of the second unit, so a lead surrogate at the very end is safe.

The half-width rule must stand before the 0x2E80 test, otherwise it would never be reached. It affects proportional faces alone; a monospaced face keeps 0.6 em for those letters. Ordinary ideographs keep 1.0 em. The header comment has to say what counts as a character and which ones have no width, because its sentence about 0.6 em for every character would otherwise be false. `Metrics` needs no change, as none of this concerns heights. A back end installed through `SetFontBackend`, such as the Qt one, measures by its own means.

Tests should pin down the pairs of values above, in both a proportional and a monospaced face. They should also cover a lone lead surrogate at the end of a text, a lead surrogate followed by a plain letter, and a text made of marks alone, which measures 0. A plain Latin string and a CJK string with unchanged widths would guard the existing layout.

@@ -8,8 +8,11 @@
 // - a text's width is the sum of its characters' advances, each rounded to
 //   whole pixels: the em fraction of the character's class (table below),
 //   times p, times 1.05 for bold; faces whose name holds "Mono" or "Courier"
-//   give every character 0.6 em.
+//   give every character that has a width 0.6 em;
+// - a character is one Unicode code point, so a surrogate pair counts once;
+//   combining marks, joiners and variation selectors have no width in any face.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,8 +23,32 @@
 
 namespace {
 
+// The character of UTF-16 text that starts at i; moves i past it. A surrogate
+// without its partner is returned as it is.
+char32_t NextCharacter(std::u16string_view text, std::size_t& i) {
+  char32_t lead = text[i++];
+  if (lead < 0xD800 || lead > 0xDBFF || i == text.size()) return lead;
+  char32_t trail = text[i];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++i;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Marks drawn over the character before them, and invisible characters.
+bool HasNoAdvance(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+         c == 0x2060 || c == 0xFEFF ||    // word joiner, byte order mark
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors, supplement
+}
+
 // Advance widths in em of Liberation Sans Regular, by character class.
-double Advance(char16_t c) {
+double Advance(char32_t c) {
   if (c >= u'0' && c <= u'9') return 0.556;
   switch (c) {
     case u'i': case u'j': case u'l': return 0.222;
@@ -45,7 +72,9 @@
   if (c >= u'a' && c <= u'z') return 0.556;
   if (c >= u'A' && c <= u'Z') return 0.667;
   if (c < 0x20) return 0;
-  if (c >= 0x2E80) return 1.0;  // CJK and other full-width scripts
+  if (c >= 0xFF61 && c <= 0xFFDC) return 0.5;  // half-width katakana and hangul
+  if (c >= 0xFFE8 && c <= 0xFFEE) return 0.5;  // half-width symbols
+  if (c >= 0x2E80) return 1.0;  // CJK and other full-width scripts, emoji
   return 0.556;
 }
 
@@ -66,7 +95,11 @@
   int TextWidth(std::u16string_view text) const override {
     double scale = pixels_ * ((flags_ & kFontFlagBold) ? 1.05 : 1.0);
     long width = 0;
-    for (char16_t c : text) width += std::lround((monospaced_ ? 0.6 : Advance(c)) * scale);
+    for (std::size_t i = 0; i < text.size();) {
+      char32_t c = NextCharacter(text, i);
+      if (HasNoAdvance(c)) continue;
+      width += std::lround((monospaced_ ? 0.6 : Advance(c)) * scale);
+    }
     return static_cast<int>(width);
   }
 
